The notification tests leave several promises unchecked. A start after the player changes language is never tried, so reminders could stay in the old language unnoticed. Withdrawing a single pending notification is not tested, nor is the rule that sending an existing id replaces it with all its fields. The scene-load test only shows that the manager survives, not that its schedule is intact or that it can still set its reminder. Please cover these cases, comparing notifications in full, because players see a mistake here only days later. The program itself should not change.

The tests reach the pending notifications through `Pending()`, which reads them from `platform::Notifications::Embedded()`. That is enough for asking what is scheduled, but it gives a test no short way to act on the scheduler. The scheduler's interface also declares `Send`, `Cancel` and `CancelAll`, and the game's promises depend on them: a reminder can be withdrawn, replaced or cleared. I want the fixture to hand out the scheduler, so that a test can call these operations as plainly as it now reads the result.

The second gap is language. The first test collects fourteen texts with `LanguageManager::Trad` and expects `n->notifications` to equal them, but it does so in whichever language is current when the test begins. A schedule that stayed in the old language after a change would pass it. Notification texts are fixed when they are scheduled, so the next start is the moment when the new language has to reach them.

The third gap is in the scene-load test. After `LoadScene("Next")` and two frames it checks only that `Instance()` is still `n`. That proves the object survived, but a player cares about the schedule. If a load disturbed the pending notifications, or left the surviving manager unable to set its reminder, the present check would still pass.

I start with the fixture. `Scheduler()` returns the embedded `FileNotificationScheduler`, and `Pending()` goes through it, so reading and acting use the same object. `Texts()` builds the fourteen translations in the current language. The first test needs that list already, and the language test needs it twice, once before the change and once after it. Three copies of the same loop could drift apart, so the first test now takes its list from the helper and keeps its explanation of why some texts repeat.

Comparing whole schedules needs one more helper, because `LocalNotification` is a plain struct without `operator==`. Adding an operator to the platform header would change production code for the sake of a test, and a failed comparison would then say only that two values differ. `ExpectSame` instead checks the sizes first and then each of the seven fields under a `SCOPED_TRACE` with the position. A failure therefore names both the entry and the field. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter vector.

For the language case, I boot once, remember the current language and its texts, call `ChangeLanguage()`, and boot again a day later. I use that public call instead of assigning `currentLang` directly, because the class keeps a `currentIndex` as well, and writing only one of the two could create a state that the game never reaches. The existing `TearDown` of the fixture already resets this static state, so I expect no leak into the next test.

Two preconditions keep that test honest. `ASSERT_NE` on the language shows that the change happened, and `ASSERT_NE` on the two text lists shows that the languages can be told apart. Suppose the first start runs in "en" and the change selects "es". A schedule still holding the English list would satisfy the existing kind of check only while English is current. In the new test the expected list is the Spanish one, so an English text that has no identical Spanish counterpart fails the membership check.

I do not demand that each title differs between the languages. A title may well be the same in both, for example when it is a name, and such a demand would fail for no good reason. The test compares the title with `Trad("notification_title")` in the new language, which is the actual rule. The choice of text for a given reminder is probably random, so I check membership in the list and do not fix which reminder gets which text.

For cancelling, I take the nineteen reminders as a snapshot after the start, set the replaceable reminder for 1320 minutes, and cancel `kReplaceableId`. The pending list must then equal the snapshot in every field, which is stronger than counting nineteen entries. Cancelling the same id a second time is the edge case: nothing with that id is pending any more, and the reminders must stay as they are. This matters because a careless removal that erases whatever a failed search returns could damage a neighbouring entry.

The same test then sets the reminder again, since a cancelled id must not be blocked. With the clock at `kStart`, which is 1,700,000,000, a call for 45 minutes gives a fire time of 1,700,002,700, and the list grows to twenty entries. I check the text too, so that the old "gift" entry cannot come back in place of "stuff". The test reads the pointer from `Find` before any further call to `Find`, as the comment on that helper requires.

In the scene-load test I take the snapshot just before the load, after the second manager's object is gone. It therefore isolates what the load does and claims nothing about what the second manager did earlier. After the two frames the schedule must equal the snapshot. Then `n` itself sets a reminder for 45 minutes, which must be pending at `kStart + 2700`. Because the test now dereferences `n` at that point, the instance check there becomes an `ASSERT_EQ`, so a lost manager ends the test instead of leading to a call on a dead object.

The last case uses the scheduler alone, with no manager, so that a failure points at storage and not at scheduling. The header promises pending notifications in id order, so I send id 7 before id 3. I also give id 3 the later fire time, 1,700,172,800 against 1,700,086,400 for id 7. A list kept in sending order or sorted by fire time would put 7 first, and only a list in id order gives 3 and then 7.

The values in that case differ in every field, with quotation marks in one title and non-ASCII letters in one text, because the entries go through a JSON file. Sending id 7 again with all other fields changed must leave two entries, and the second must be entirely the new one. A merge that kept the old icon or channel would fail. Cancelling id 3 then leaves only id 7, and `CancelAll()` leaves nothing.

I considered installing a recording scheduler through `Notifications::Install` instead. It would show the calls that the manager makes, but it would bypass the file, where ordering, replacement and field loss can go wrong. It would also tie the tests to a call sequence that the manager should be free to change. I leave registered channels out of the new checks as well, because the scheduler interface does not say what `CancelAll()` or a repeated registration does to them, and a test should not invent that rule.

@@ -50,7 +50,29 @@
         h.Frames(1);
         return n;
     }
-    static std::vector<LocalNotification> Pending() { return platform::Notifications::Embedded().Pending(); }
+    static platform::FileNotificationScheduler& Scheduler() { return platform::Notifications::Embedded(); }
+    static std::vector<LocalNotification> Pending() { return Scheduler().Pending(); }
+    // The fourteen reminder texts in the language that is current at the call.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 14; ++i) texts.push_back(LanguageManager::Trad("notification_" + std::to_string(i)));
+        return texts;
+    }
+    // LocalNotification has no operator==; comparing field by field also makes a failure name the
+    // entry and the field.
+    static void ExpectSame(const std::vector<LocalNotification>& got, const std::vector<LocalNotification>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].smallIcon, want[i].smallIcon);
+            EXPECT_EQ(got[i].largeIcon, want[i].largeIcon);
+            EXPECT_EQ(got[i].channel, want[i].channel);
+            EXPECT_EQ(got[i].fireUnixSeconds, want[i].fireUnixSeconds);
+        }
+    }
     // The result points into a static copy, which keeps it valid after the return but only until
     // the next call to Find. Null means that no pending notification has this id.
     static const LocalNotification* Find(int id) {
@@ -69,10 +91,9 @@
     // Days after the start, indexed by reminder id: id 3 fires at kStart + 7 * 86400 = kStart +
     // 604800.
     const std::int64_t days[] = {1, 2, 4, 7, 10, 14, 18, 21, 25, 30, 40, 50, 60, 70, 80, 90, 100, 120, 150};
-    std::vector<std::string> texts;
     // Fourteen texts serve nineteen reminders, so some repeat; below, each reminder's text need
     // only be one of these.
-    for (int i = 1; i <= 14; ++i) texts.push_back(LanguageManager::Trad("notification_" + std::to_string(i)));
+    const std::vector<std::string> texts = Texts();
     EXPECT_EQ(n->notifications, texts);
 
     std::vector<LocalNotification> pending = Pending();
@@ -108,6 +129,27 @@
     // the second one, tell them apart.
     EXPECT_EQ(Find(0)->fireUnixSeconds, kStart + 2 * kDay);
     EXPECT_EQ(Find(18)->fireUnixSeconds, kStart + kDay + 150 * kDay);
+}
+
+TEST_F(NotificationsTest, AStartAfterALanguageChangeSchedulesInTheNewLanguage) {
+    Boot(kStart);
+    const std::string oldLang = LanguageManager::GetCurrentLanguage();
+    const std::vector<std::string> oldTexts = Texts();
+    LanguageManager::ChangeLanguage();
+    ASSERT_NE(LanguageManager::GetCurrentLanguage(), oldLang);
+    const std::vector<std::string> texts = Texts();
+    // With equal lists, a schedule left in the old language would pass the checks below.
+    ASSERT_NE(texts, oldTexts);
+
+    NotificationManager* n = Boot(kStart + kDay);
+    EXPECT_EQ(n->notifications, texts);
+    std::vector<LocalNotification> pending = Pending();
+    ASSERT_EQ(pending.size(), 19u);
+    for (const LocalNotification& r : pending) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.title, LanguageManager::Trad("notification_title"));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), r.text), texts.end());
+    }
 }
 
 TEST_F(NotificationsTest, TheReplaceableReminderKeepsOnlyTheLatestCall) {
@@ -136,6 +178,24 @@
     }
 }
 
+TEST_F(NotificationsTest, ACancelledReplaceableReminderLeavesTheOthersAndCanBeSetAgain) {
+    NotificationManager* n = Boot(kStart);
+    const std::vector<LocalNotification> reminders = Pending();
+    n->SetNewNotification(1320, "gift");
+    Scheduler().Cancel(NotificationManager::kReplaceableId);
+    ExpectSame(Pending(), reminders);
+    // Nothing with this id is pending any more, so a second cancel must not touch the reminders.
+    Scheduler().Cancel(NotificationManager::kReplaceableId);
+    ExpectSame(Pending(), reminders);
+
+    n->SetNewNotification(45, "stuff");
+    EXPECT_EQ(Pending().size(), 20u);
+    const LocalNotification* r = Find(NotificationManager::kReplaceableId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fireUnixSeconds, kStart + 45 * 60);
+    EXPECT_EQ(r->text, "stuff");
+}
+
 TEST_F(NotificationsTest, ASecondSchedulerRemovesItsObjectAndTheFirstOutlivesSceneLoads) {
     NotificationManager* n = Boot(kStart);
     auto* other = platform::GameObject::Create("Other");
@@ -146,9 +206,16 @@
     // The scene creates nothing, so an instance found after the load must be the one that survived
     // it.
     h.Scene("Next", [] {});
+    const std::vector<LocalNotification> before = Pending();
     h.engine().LoadScene("Next");
     h.Frames(2);
-    EXPECT_EQ(NotificationManager::Instance(), n);
+    ASSERT_EQ(NotificationManager::Instance(), n);
+    // The load leaves the schedule alone, and the survivor can still set its reminder.
+    ExpectSame(Pending(), before);
+    n->SetNewNotification(45, "stuff");
+    const LocalNotification* r = Find(NotificationManager::kReplaceableId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fireUnixSeconds, kStart + 45 * 60);
 }
 
 TEST_F(NotificationsTest, EveryNotificationTextExistsInEveryLanguage) {
@@ -167,4 +234,27 @@
     }
 }
 
+// The scheduler alone, without a manager, so that a failure here points at the stored file.
+TEST_F(NotificationsTest, TheFileSchedulerKeepsEveryFieldInIdOrderAndReplacesById) {
+    // The lower id fires later and is sent last, so neither the order of sending nor the order of
+    // the fire times can pass for id order.
+    const LocalNotification low{3,         "The \"low\" one", "¡Mañana más!",    "small_a",
+                                "large_a", "channel_a",       kStart + 2 * kDay};
+    const LocalNotification high{7, "High", "First text", "small_b", "large_b", "channel_b", kStart + kDay};
+    Scheduler().Send(high);
+    Scheduler().Send(low);
+    ExpectSame(Pending(), {low, high});
+
+    // Every field but the id differs, so a value kept from the old notification would show.
+    const LocalNotification changed{7,         "Changed",   "Second text",     "small_c",
+                                    "large_c", "channel_c", kStart + 3 * kDay};
+    Scheduler().Send(changed);
+    ExpectSame(Pending(), {low, changed});
+
+    Scheduler().Cancel(low.id);
+    ExpectSame(Pending(), {changed});
+    Scheduler().CancelAll();
+    EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
